An injected interrupted-print fault with a limited count is used up by a document whose printout the tape refuses, although that document is undone. The count should be spent only on documents that stay registered, so that the next one that prints still gets the interrupted answer.

In Respond, the InterruptedPrint count is decremented as soon as the handler reports a registered document, before HandPaper offers the printout to the tape. If the tape refuses it, Unprinted replaces the answer and the command is undone, but the decrement stays. The host never sees ecInterrupted for that document, because the refusal takes its place. One use of the fault is therefore lost on a document that, as the comment there says, did not happen. The emulator's interface describes this fault as a document that is registered and printed while its answer carries error 10, so a refused print should not count as a use.

I keep the point where the fault is applied, because MarkInterrupted has to change FState.Paper before the paper goes to the tape. Only the decrement moves after HandPaper, with a local flag remembering that this answer took the fault. The alternative is to give the count back in Unprinted. That function would have to infer from the answer's error whether the fault had been applied, and it would have to tell a count that dropped to zero from one that was never set. Spending the count late avoids both questions.

Take a count of 1, a tape that refuses the first receipt and accepts the second. At present the first receipt lowers the count to 0 and is answered with the printer error, and the second gets an ordinary ecOk answer. With the change the first receipt gets the same printer error but the count stays 1. The second receipt is then answered with ecInterrupted, and the count drops to 0.

A negative count means every document and is still never decremented. When the paper is taken, one positive count is spent per document, as now. A test should run the refused-then-accepted sequence with a count of 1 and then print a third receipt, which must be answered normally. It should also check that a count of -1 survives a refusal and still applies afterwards.

@@ -451,10 +451,12 @@
 }
 
 // The order is: run the handler, check the answer size, count registrations, apply the
-// interrupted-print fault, hand the paper to the tape, undo if it was refused, then queue the
-// print ACKs and the answer.
+// interrupted-print fault, hand the paper to the tape, undo if it was refused or else spend one
+// count of the fault applied, then queue the print ACKs and the answer.
 void TRegister::Respond(const TRequest& Request, TClock::time_point At) {
     TAnswer answer = Refused(Request.Error);
+    int& interrupt = FFaults[static_cast<int>(TFault::InterruptedPrint)];
+    bool interrupted = false;
     if (Request.Error == ecOk) {
         answer = Run(Request);
         // An accepted answer must be exactly AnswerSize bytes. Otherwise std::logic_error
@@ -463,9 +465,8 @@
             throw std::logic_error("the answer to " + Hex2(Request.Code) + " has " +
                                    std::to_string(answer.Data.size()) + " bytes");
         if (answer.Registered) ++FRegisteredCount;
-        int& interrupt = FFaults[static_cast<int>(TFault::InterruptedPrint)];
-        if (answer.Registered && interrupt != 0) {
-            if (interrupt > 0) --interrupt;
+        interrupted = answer.Registered && interrupt != 0;
+        if (interrupted) {
             MarkInterrupted(FState.Paper);
             answer.Error = ecInterrupted;
         }
@@ -474,7 +475,12 @@
     // A print the tape did not take did not happen: the register answers as
     // its printer stopped, the command undone.
     const bool printed = HandPaper();
-    if (!printed) answer = Unprinted(answer);
+    if (!printed) {
+        answer = Unprinted(answer);
+    } else if (interrupted && interrupt > 0) {
+        // Spent only on a document that stays registered.
+        --interrupt;
+    }
     FUndo.reset();
     for (int i = 0; i < answer.PrintAcks; ++i)
         At = Queue(At, std::string(1, Ack), "ack") + FAckInterval;
